The proof run keeps its pictures in a folder for a person to look through, but the reference pictures and the German ones lie in two separate subfolders. Whoever compares the passes has to open both and match the files by hand, and this is hardest when a picture is missing or shows another screen.

Please have the run also leave a page in the kept folder that opens in a browser and shows the two passes side by side, with unmatched pairs marked. It should be there even when the checks on the pictures fail. The existing checks stay as they are.

The test copies the whole capture folder to `kept`, and its comment says that the pictures are there for a person to look through. What that person gets is a plain copy of the output: the reference pass under `N`, the German pass under `DE`. The two lists, `reference` and `german`, are read right after the copy, and the first check on their relation is that their sizes are equal. So the code already holds the pairing that a reader needs, but it never leaves that pairing in the folder.

The output is a static HTML page, `index.html`, at the top of `kept`. It needs no tool beyond a browser, and its image paths are relative, such as `N/` or `DE/` followed by the file name, so the folder can be moved or archived as a whole. Joining the pictures into new images is the alternative, and the run's combining script serves that purpose, but it needs an image tool installed and somebody to run it. A page also has room for the screen's name above each picture and for a mark on a pair that does not fit.

Pairs are formed by position in the two sorted lists, because the test compares the passes in the same way. Pairing by screen name looks tempting, but a screen may be photographed more than once, so a name alone does not identify a picture. Position has one consequence: if a picture is missing in the middle of one pass, the pairs after it shift, and most of them are marked too. The first marked row is therefore the place to start looking.

The loop has to run to the larger of the two sizes, not the smaller. With the smaller one, the surplus pictures of the longer pass would be left out of the page, and those are the ones a reader wants when the sizes differ. A position without a file gets a cell that says "no picture", and its row carries the class `differs`, as does a row whose two names give different results from `screenOf`.

Take `000.5_N_MapPanel_MAP.png` and `001.0_DE_MapPanel_MAP.png` at the first position. Today they are two files in two folders and no page in `kept` shows them side by side. With the page they form one plain row, both captioned `MapPanel_MAP`. If the second position holds `001.5_N_ShopPanel.png` and `002.0_DE_RefillPanel.png`, the row is marked and its captions read `ShopPanel` and `RefillPanel`. If a third position has only a reference picture, its row is marked as well and the German cell says "no picture".

The page has to be written before `ASSERT_FALSE(german.empty())`, since a fatal assertion leaves the test and the page matters most when a check fails. An empty German pass then still gives a page, with every reference picture in a marked row. `fs::remove_all(kept)` clears the folder first, so a page from an earlier run cannot survive beside new pictures. I wrap `Files::writeText` in an `EXPECT_TRUE`: it answers false on failure instead of throwing, and a missing page should be reported without cutting the picture checks short.

File names go into both text and attributes, so the characters that HTML reads as markup are written as numeric references. The names probably consist of letters, digits, points and underscores, but the context part is free text as far as this test is concerned, and escaping is cheap. A character with a meaning in a URL, such as `#`, would additionally need percent-encoding; I expect none in these names and leave that out.

The page text comes from a function that takes only the two lists, so it can be tested without booting the game. A short test should pin down the three situations above: a matching pair is not marked, a pair with different screens is marked, and a position with one picture is marked and says what is absent. The full run itself only needs to establish that the file could be written. The comments at the head of the file and at `kept` should mention the page, so that people know to open it.

@@ -3,7 +3,8 @@
  * sets the arguments, seeds and screen size, boots, starts the bot and steps until it is idle
  * again. The test then reads the output folders: the reference pass and the German pass must match
  * picture for picture, cover a list of expected screens, and show no raw key or cut text in the
- * layout reports. The combining script is checked last.
+ * layout reports. The combining script is checked last. The pictures are kept for a person to look
+ * through, with a page that shows the two passes side by side.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,48 @@
   return picture.substr(second + 1, picture.size() - second - 1 - 4);
 }
 
+// The characters that HTML reads as markup are written as references, so they show as themselves.
+std::string htmlText(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>' || c == '"') {
+      safe += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    } else {
+      safe += c;
+    }
+  }
+  return safe;
+}
+
+// A page for the kept folder with one row per position: the reference picture, then the German one.
+// A row that lacks a picture, or whose pictures show different screens, has the class "differs".
+std::string proofPage(const std::vector<std::string>& reference, const std::vector<std::string>& german) {
+  const auto cell = [](const std::string& folder, const std::string& picture) {
+    if (picture.empty()) return std::string("<td>no picture</td>");
+    return "<td>" + htmlText(screenOf(picture)) + "<br><img src=\"" + htmlText(folder + "/" + picture) + "\"></td>";
+  };
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Proof</title>\n"
+                     "<style>.differs { background: #fcc; }</style>\n<table>\n";
+  // Up to the longer list, so that the surplus pictures of one pass show too.
+  for (std::size_t i = 0; i < std::max(reference.size(), german.size()); ++i) {
+    const std::string left = i < reference.size() ? reference[i] : std::string();
+    const std::string right = i < german.size() ? german[i] : std::string();
+    const bool same = !left.empty() && !right.empty() && screenOf(left) == screenOf(right);
+    page += (same ? "<tr>" : "<tr class=\"differs\">") + cell("N", left) + cell("DE", right) + "</tr>\n";
+  }
+  return page + "</table>\n";
+}
+
+TEST(ProofBotPageTest, OnlyARowWithoutTwoPicturesOfOneScreenIsMarked) {
+  const std::string page =
+      proofPage({"000.5_N_MapPanel_MAP.png", "001.5_N_ShopPanel.png", "002.5_N_OptionsMenu.png"},
+                {"001.0_DE_MapPanel_MAP.png", "002.0_DE_RefillPanel.png"});
+  EXPECT_NE(page.find("<tr><td>MapPanel_MAP<br><img src=\"N/000.5_N_MapPanel_MAP.png\"></td>"), std::string::npos);
+  EXPECT_NE(page.find("<tr class=\"differs\"><td>ShopPanel<br>"), std::string::npos);
+  EXPECT_NE(page.find("<tr class=\"differs\"><td>OptionsMenu<br>"), std::string::npos);
+  EXPECT_NE(page.find("<td>no picture</td></tr>"), std::string::npos);
+}
+
 TEST(ProofBotRunTest, TheReducedRunPhotographsEveryGroupInBothPassesWithNoRawKeyOrCutText) {
   ProofBotRun run;
   ASSERT_TRUE(run.run()) << "the run never ended";
@@ -121,7 +164,7 @@
   ASSERT_TRUE(proof->passed()) << proof->error;
 
   const fs::path root = fs::path(*SystemHelper::documentsDirectory()) / AutotestScreenCapture::kRootFolder;
-  // The pictures, for a person to look through.
+  // The pictures, for a person to look through; index.html shows them in pairs.
   const fs::path kept = fs::path(CAROM_SCREENSHOT_FOLDER).parent_path() / "proof";
   // Pictures kept from an earlier run are removed first, so the folder shows this run alone. The
   // copy is made before the pictures are checked, so they are there to look at when a check fails.
@@ -130,6 +173,8 @@
   fs::copy(root, kept, fs::copy_options::recursive);
   const std::vector<std::string> reference = ProofBotRun::picturesIn(root / "N");
   const std::vector<std::string> german = ProofBotRun::picturesIn(root / "DE");
+  // Before the checks too: a failed comparison is when the pairs are looked at.
+  EXPECT_TRUE(Files::writeText(kept / "index.html", proofPage(reference, german)));
   ASSERT_FALSE(german.empty());
   EXPECT_EQ(reference.size(), german.size()) << "every screen once per language";
   for (std::size_t i = 0; i < std::min(reference.size(), german.size()); ++i) {
